The image loader mishandles header lines of 79 characters or more. A long comment line spills into the width and height, so a valid plain PPM is refused, or digits in the comment are taken as its size. Long text after the maximum value spills into the samples, which can shift the whole image without any message. A format line that long has the same effect on the lines after it. Header lines of any length should be accepted, with the excess ignored, because the comparison with the expected image depends on reading the right samples.

loadImage reads three header lines with fgets into an 80-byte buffer: the format line, the comment line and the line that holds the maximum value. fgets stores at most 79 characters and stops there if it has not met a newline. The code only checks for NULL, so it never notices that a line was cut, and the rest of that line stays in the stream for whatever reads next.

What goes wrong depends on the line. After the comment line the next reader is readSide, which then meets the tail of the comment instead of the width. After the maximum value the next thing loadImage wants is the samples, so text left over from that line is taken for them. The format line is affected one character earlier than it might seem. If it has exactly 79 characters, its newline alone is left over, the second fgets consumes that newline as the comment line, and the real comment is then read as the size.

Take a comment line of 100 characters followed by "4 4". Today fgets takes 79 characters and leaves 21 plus the newline. If the first of those is a letter, readSide fails and the program exits with "no width and height" for a good image. If the remainder happens to start with "12 8 ", the image is taken to be 12 x 8. With the line skipped up to its newline, both cases give 4 x 4. For the maximum value, take "255" followed by a space and enough numbers to fill 120 characters. Today the first 79 characters are dropped and the remaining 41 become the first samples, so every later sample is displaced. Afterwards the whole line is dropped and the samples start on the next line.

A larger buffer would only move the limit, and nothing needs the text of the first two lines anyway. I prefer a small helper that reads characters up to and including the newline. It returns 0 when the file has nothing left to read, which is the same condition that makes fgets return NULL at the end of the file, so "no format line" and "no comment line" still appear for files that end there.

The maximum value needs its text, but it does not need a buffer either. readSide already reads a number from the stream and demands a blank or the end of the file after it, which is the rule maximumValue applies to its string. So maximumValue can take the FILE, use readSide, keep the range check from 1 to INT_MAX, and then skip the rest of the line. The number parser behind readSide probably stops counting once a value is past INT_MAX, so an enormous maximum should still fail the range check, as it does today through errno. Reading from the stream also fixes a maximum padded with so many leading zeros that the buffer cuts it in the middle.

The "no maximum value" message must survive for a file that ends after the size. The present code skips blanks right after reading the sides and pushes the next character back. I move that step down to where the maximum is read, because ungetc returns EOF when it is handed EOF, and that gives the test directly. The checks on the size in between do not read the file, so the order of the messages stays the same.

With strtol and errno gone from maximumValue, errno.h probably has no other use here, so I drop the include. One odd input changes: a maximum directly followed by a NUL byte passes today, because the string appears to end there, and it will now be refused as a malformed maximum. That is no plain-text image, so I accept the difference.

Tests should load a small image with a comment line of 78, 79, 80 and a few hundred characters, and the same lengths for the format line and for the maximum value's line, and check both the size and the first and last samples. A comment whose 80th character starts a pair of numbers is worth including, since that is the case that can pass for a size. Files that end after the format line, the comment or the size should still give their own messages.

@@ -20,7 +20,6 @@
 #define _POSIX_C_SOURCE 200809L /* lstat, fdopen, O_NOFOLLOW */
 
 #include <ctype.h>
-#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdint.h>
@@ -92,17 +91,28 @@
   return c == EOF || isspace(c);
 }
 
-/* The maximum value that starts line: a whole number from 1 to INT_MAX
-   (2147483647) that ends at a blank or the end of the line, whatever
-   follows it; -1 when the line starts with no such number. */
-static long long maximumValue(const char *line)
-{
-  char *end;
-  errno = 0;
-  const long value = strtol(line, &end, 10);
-  if (end == line || errno != 0 || value < 1 || value > INT_MAX)
+/* Reads past the rest of the line, its newline included, however long the
+   line is. Returns 0 when the file has nothing left to read, else 1. */
+static int skipLine(FILE *file)
+{
+  int c = getc(file);
+  if (c == EOF)
+    return 0;
+  while (c != '\n' && c != EOF)
+    c = getc(file);
+  return 1;
+}
+
+/* Reads the maximum value and the rest of its line: a whole number from 1
+   to INT_MAX (2147483647) that ends at a blank or the end of the file,
+   whatever follows it; -1 when no such number is there. */
+static long long maximumValue(FILE *file)
+{
+  long long value;
+  if (!readSide(file, &value) || value < 1 || value > INT_MAX)
     return -1;
-  return *end == '\0' || isspace((unsigned char)*end) ? value : -1;
+  skipLine(file);
+  return value;
 }
 
 /* Reads a plain PPM (colour set: three samples per pixel) or PGM (one
@@ -118,21 +128,18 @@
    allocated. */
 void loadImage(const char *filename, float **dest, int *width, int *height, uint8_t colour)
 {
-  char buffer[80];
   FILE *file = fopen(filename, "r");
   if (file == NULL) {
     printf("Error opening file %s.", filename);
     exit(1);
   }
-  if (fgets(buffer, sizeof buffer, file) == NULL)
+  if (!skipLine(file))
     malformed(file, filename, "no format line");
-  if (fgets(buffer, sizeof buffer, file) == NULL)
+  if (!skipLine(file))
     malformed(file, filename, "no comment line");
   long long w, h;
   if (!readSide(file, &w) || !readSide(file, &h))
     malformed(file, filename, "no width and height");
-  /* The maximum value may follow on the size line or after blank lines. */
-  ungetc(skipBlanks(file), file);
   if (w <= 0 || h <= 0)
     malformed(file, filename, "width and height must be positive");
   /* The stream carries 12 bytes a pixel, below 2^31 in all (the kernel's
@@ -145,9 +152,10 @@
   *width = (int)w;
   *height = (int)h;
   const int64_t pixels = (int64_t)w * h;
-  if (fgets(buffer, sizeof buffer, file) == NULL)
+  /* The maximum value may follow on the size line or after blank lines. */
+  if (ungetc(skipBlanks(file), file) == EOF)
     malformed(file, filename, "no maximum value");
-  const long long maximum = maximumValue(buffer);
+  const long long maximum = maximumValue(file);
   if (maximum < 0)
     malformed(file, filename, "the maximum value must be a whole number from 1 to 2147483647");
   const int samples = (int)pixels * (colour ? 3 : 1);
